When a site goes in place over a folder that already exists, empty or holding an earlier site, that folder's mode and group are lost. The new site should take them over wherever the user may set that group, so a shared folder stays usable after a rebuild.

putInPlace syncs the finished folder and then renames it to OUTDIR, so what stands at that name afterwards is a different directory with its own inode. Its mode and group are those it received when it was made in the scratch folder, and nothing here looks at the folder it is about to replace. Somebody who sets up OUTDIR for a group therefore has to repeat the chgrp and chmod after each build that replaces it.

I copy the attributes onto the finished folder before the first syncFolder call. Doing it after the rename would leave a moment in which OUTDIR has the wrong mode, and in the exchange case the old folder would by then have another name. Reading plan.path directly covers an empty folder and an earlier site alike, whereas a test of replaceSite would miss the empty one. OutputPlan needs no new field, because the old folder is still at plan.path at this point.

Two details need care. Group bits only make sense together with the group they were meant for, so if chown fails, the finished folder keeps both the mode and the group it was made with. Moving a directory to another parent also needs write permission on the directory itself, so the owner always gets rwx; otherwise an old mode of 0575 could make the rename fail, and with this rule it becomes 0775. If OUTDIR is missing, stat fails and nothing changes. Like syncFolder, the helper passes over failures silently, since a finished site is worth more than its folder's mode.

Suppose OUTDIR has mode 2775 and a shared group, and the finished folder is 0755 with the user's own group. Today OUTDIR ends up 0755 with the user's group; afterwards it is 2775 with the shared one. The pages inside keep their own modes and groups. A test should pin down the mode after replacing an earlier site and after filling an empty folder, using a value such as 0750 that differs from the usual one, and should check that a missing OUTDIR still works.

@@ -131,6 +131,18 @@
   syncfs(fd);
   fsync(fd);
   close(fd);
+}
+
+// Gives the finished folder the group and the mode of the folder whose place it takes. Does what
+// it can: without such a folder, or when its group cannot be given, nothing changes.
+void takeOverAccess(const std::string& finished, const std::string& old) {
+  struct stat before;
+  if (stat(old.c_str(), &before) != 0 || !S_ISDIR(before.st_mode)) return;
+  // The group's permissions are meant for that group, so the mode is not taken over without it.
+  if (chown(finished.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0) return;
+  // The owner keeps full access: a folder that its owner cannot write to cannot be moved to another
+  // parent.
+  chmod(finished.c_str(), (before.st_mode & 07777) | S_IRWXU);
 }
 
 // Swaps the two folders; false (errno set) when neither the exchange nor the two
@@ -205,6 +217,9 @@
 }
 
 void putInPlace(const std::string& finished, const OutputPlan& plan, const std::string& scratch) {
+  // Before the rename, so that OUTDIR never stands there with another mode, and before the sync,
+  // which then writes the mode out too.
+  takeOverAccess(finished, plan.path);
   // The contents go to the disk before the name does, so that a power loss after the rename does
   // not leave OUTDIR with half-written pages.
   syncFolder(finished);
